`archive export` writes the records of a range in date-time order, oldest first, and there is no way to ask for another order. Someone who wants the highest Total PPB readings at the top, or the newest records first, has to re-sort the file afterwards. That is awkward for HTML and for scripted exports.

Let `archive export` accept `--sort COLUMN`, where COLUMN is a caption of the record table, and `--descending`, which also works without `--sort`. An unknown caption should be a usage error that lists the valid ones. Without these options the order stays as it is. Describe both in the help.

`Export` builds a `TRecordQuery` from `--from`, `--to` and `--instrument`, and sets nothing about the order. `TRecordQuery` already carries one, though: `OrderColumn` defaults to 1, the Date column, and `Ascending` defaults to true. That default is why the help can promise date-time order. So the archive can be asked for another order, and what is missing is a way to say so on the command line.

The option parser also stands in the way today. The value options added for this command are `from`, `to`, `instrument`, `limits`, `set`, `clear`, `pdf` and `groups`, plus the export option names, and the one flag is `json`. `TCommandLine` refuses any other word that starts with `--`, so `--sort` fails as a usage error before an archive is opened. I therefore register `sort` as a value option and `descending` as a flag, and I extend the comment that named `json` as the only flag.

I put the order in the query and do not sort afterwards. `TLogExporter` accepts a `TRowOrder`, but `TArchiveRecordRows` reads pages so that a large export never holds all its records, and an order computed here would need the column's value for every row first. `TArchiveRecordRows::Sort` is the other candidate. It exists for a header click after a query has been set, so using it would probably mean a second reload. Filling in the query before it is used avoids both, and since every requested file is written from the same rows, they all get the same order.

For naming the column I choose the captions over the numbers 0 to 26. A number is shorter to type, but nobody can guess that 22 means Total PPB, whereas the caption is what the operator sees in the table. `TRecordRows::DefaultCaption` gives the captions and `ColumnCount` the bound, so a small lookup needs no second list that could drift from the table. `TArchiveRecordRows` does not override `ColumnCaption`, so the default captions are the right ones for archive rows. The match is exact, including case, which keeps the rule simple. The cost is a possible mistyped caption, and for that reason the usage error lists all of them.

Take `archive export --sort "Total PPB" --descending --csv out.csv`. Under the present lines the parser refuses `--sort`. Under the new ones the lookup returns 22, the query gets `OrderColumn` 22 and `Ascending` false, and the largest totals come first. With `--sort ppb`, the lookup runs through all the captions without a match and throws `EUsageError` with a message that begins "--sort: no column 'ppb' in the record table (Record Index, Date, Time". An empty value ends the same way, because no column has an empty caption.

`--descending` on its own keeps column 1 and turns only the direction, which gives the newest records first. With neither option, `OrderColumn` keeps its default and `Ascending` is set to true, the value it already has, so existing export calls ask the same question as before. Equal values in the chosen column need nothing here: the query's contract settles ties by date-time, instrument and record number.

Both options mean something for an export alone, so they go into the table of options and the actions they apply to, next to `csv`, `xlsx` and `html`. `archive list --sort Date` is then turned down as a misplaced option and not silently ignored. For `descending` this relies on `Has` answering for flags as well as for value options. The existing `json` entry suggests that it does, but it is worth checking.

A test should export a few records whose Total PPB order differs from their date order and check the CSV rows for `--sort "Total PPB"`, for the same with `--descending`, and for `--descending` alone. It should also pin the unchanged order without either option, the usage error for an unknown caption, and the refusal of both options with another action. Sorting by the last column, Index, deserves a look too, since that column numbers the rows of the range itself and its order probably adds little.

@@ -64,6 +64,21 @@
     return 0;
 }
 
+// The number of the record table's column with this caption ("Date", "Total PPB"), as
+// TRecordQuery::OrderColumn counts them; a usage error that lists the captions otherwise.
+std::int32_t ExportSortColumn(const std::string& caption) {
+    std::string captions;
+    for (std::int32_t column = 0; column < TRecordRows::ColumnCount; ++column) {
+        const std::string& name = TRecordRows::DefaultCaption(column);
+        if (name == caption) {
+            return column;
+        }
+        captions += (captions.empty() ? "" : ", ") + name;
+    }
+    throw EUsageError("--sort: no column '" + caption + "' in the record table (" +
+                      captions + ")");
+}
+
 int Export(IArchiveStore& store, const TCommandLine& line) {
     // One request per export option given; with none the command stops here as a usage error,
     // before the archive is queried.
@@ -81,6 +96,12 @@
     if (const auto to = line.Value("to")) {
         query.To = RangeEnd(*to, true, "--to");
     }
+    // Without --sort the query keeps its own column, the date-time; --descending turns the order
+    // of either. The archive does the sorting, so the rows are still read page by page.
+    if (const auto sort = line.Value("sort")) {
+        query.OrderColumn = ExportSortColumn(*sort);
+    }
+    query.Ascending = !line.Flag("descending");
     if (const auto instrument = line.Value("instrument")) {
         // FindInstrument throws a usage error when no instrument matches, so an unknown name never
         // reaches the query.
@@ -128,10 +149,15 @@
     return std::string("Archive (every download is kept in it; see download --new):\n"
                        "  archive list            instruments, record counts, first/last date\n"
                        "  archive export [--from DATE] [--to DATE] [--instrument ID]\n"
+                       "                 [--sort COLUMN] [--descending]\n"
                        "                 --csv|--xlsx|--html FILE\n"
                        "                          the records of the range in date-time order;\n"
                        "                          DATE is YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", ID\n"
-                       "                          the instrument's id, name or identity\n"
+                       "                          the instrument's id, name or identity;\n"
+                       "                          --sort: in the order of COLUMN instead, a\n"
+                       "                          caption of the record table (Date, \"Cnts 1\",\n"
+                       "                          \"Total PPB\", ...); --descending: the largest\n"
+                       "                          or newest first\n"
                        "  archive check           integrity, counts, every record's checksum\n"
                        "  archive excursions [--from DATE] [--to DATE] [--instrument ID]\n"
                        "                 [--limits FILE] [--json]\n"
@@ -158,11 +184,12 @@
 
 int RunArchiveCommand(const std::vector<std::string>& args) {
     // A copy of the archive's value options, extended, so TCommandLine knows which options take
-    // the following argument as their value; "json" is passed as a flag.
+    // the following argument as their value; "json" and "descending" are passed as flags.
     std::set<std::string> valueOptions = ArchiveValueOptions();
-    valueOptions.insert({"from", "to", "instrument", "limits", "set", "clear", "pdf", "groups"});
+    valueOptions.insert(
+        {"from", "to", "instrument", "sort", "limits", "set", "clear", "pdf", "groups"});
     valueOptions.insert(ExportOptionNames().begin(), ExportOptionNames().end());
-    const TCommandLine line(args, valueOptions, {"json"});
+    const TCommandLine line(args, valueOptions, {"json", "descending"});
     const std::set<std::string> actions = {"list", "export", "check", "excursions", "limits"};
     // Exactly two positionals are expected, the command word and the action, so a missing action
     // or an extra word is a usage error.
@@ -190,6 +217,8 @@
         {"csv", {"export"}},
         {"xlsx", {"export"}},
         {"html", {"export"}},
+        {"sort", {"export"}},
+        {"descending", {"export"}},
         {"limits", {"excursions", "limits"}},
         {"json", {"excursions"}},
         {"set", {"limits"}},
